The start-up tables MH and PH1 are filled with a lot of repeated work. cnsti builds the coefficients of both bubbles again for every pair it integrates, and cnsti1d factorises the same band matrix again for every bubble it projects, although that matrix depends only on how many bubbles are projected onto. The loops therefore hide what depends on what, and every program and test that starts the element library pays for it. Please have each bubble built once per table layer and each matrix factorised once. MH and PH1 must come out bit for bit as today.

I start with cnsti. For each of the two layers k it runs over the upper triangle v <= q <= 10, which is 55 pairs, and each pair calls hp_bubble twice inside the argument list of hp_product_integral. That is 220 constructions over both layers, while there are only ten functions per layer: the bubbles for k = 1 and their derivatives for k = 2. A second triple loop then copies the upper triangle into the lower one.

The waste in cnsti1d is of the same kind but matters more for the reader. The outer loop runs over n and the inner one over m, and every pass fills A from MH(i + 2, j + 2, 2), calls ludapb and then luelpb. Nothing written to A involves n; only the right side B, taken from MH(n + 3, i + 2, 2), does. So the matrix for a given m is assembled and factorised once for every n from m to 7, which makes 28 factorisations where seven different matrices exist.

The natural cure in cnsti1d is to exchange the two loops. With m outside and n running from m to 7 inside, the same 28 index pairs are visited, and the factor in UL serves all the right sides that belong to it. This is safe because luelpb takes UL and B as read-only views, so a solve cannot disturb the factor that the next n needs. I move the assembly and the factorisation into a helper of their own, hp_factor, whose only index parameter is m. The signature then states the dependence that the present loop order hides.

For cnsti I want a small table of the ten coefficient sets, built once per k. rt::Arr1 fits well, since it is indexed from 1 and lets the loop say b(v) and b(q) with the same numbers as MH. The second loop can go as well: once an entry is computed, it can be stored at (v, q, k) and (q, v, k) together. On the diagonal both positions are the same entry, which is harmless.

I consider going further and decide against it. A single factorisation for m = 7 contains the factors of all the smaller matrices as leading blocks, so one ludapb call could be enough. But that means solving with a half bandwidth of 6 instead of m - 1, and whether luelpb then adds its terms in an order that rounds identically would have to be checked. Likewise, a closed formula for the integrals would be shorter than the double loop in hp_product_integral, but it could round differently before the cast to float. Neither gain is worth a shift in the last digit of a table that the element routines may rely on.

The case m = 1 shows the effect. A(1, 1) is MH(3, 3, 2), the integral of (2x)^2 over [-1, 1], which is 8/3 in single precision. Today that one number is stored and factorised for each n from 1 to 7; afterwards it is factorised once. For n = 1 the right side is MH(4, 3, 2), the integral of (3x^2 - 1)(2x), which is 0, so PH1(1, 1, 1) is 0. For n = 2 it is MH(5, 3, 2), the integral of (4x^3)(2x), which is 16/5, so PH1(2, 1, 1) is 6/5 up to rounding. Both values are the same before and after, because the solver gets the same inputs.

For MH the argument is simpler still. hp_product_integral receives the same coefficients in the same order, and the result goes through the same cast to float and back. The mirrored entry has always been a plain copy of the upper one, so storing it at once gives the same number.

The scratch area deserves a look, because SCR is a member of a shared block. The last solve is n = 7, m = 7 in both loop orders, so B and X end with the same contents. A is written for m = 1 to 7 in ascending order during the last pass today, and in the same order afterwards, so its leftovers agree too, and those of UL probably do as well. IER stays unread, as it is now. The one difference would be that a matrix that is not positive definite is reported once per m instead of once per pair. That takes an MH that is not filled, and the callers I know of run cnsti before cnsti1d.

A test should pin down exact equality rather than closeness: the symmetry of MH in both layers, and PH1(n, m, j) against values from separate solves for each pair n and m. The pairs with n greater than m are the interesting ones, since they reuse a factor. PH1(1, 1, 1) = 0 and PH1(2, 1, 1) close to 1.2 are handy checks by hand. No signature changes, so every caller compiles as before.

@@ -1,5 +1,6 @@
 // cnsti, cnsti1d: the integrals of the monomial bubble basis and the projections between its
-// bubbles, filled once at start-up.
+// bubbles, filled once at start-up. Each bubble is built once per layer of MH, and each matrix
+// of the projections is factorised once for all the bubbles projected with it.
 #include <array>
 #include <cstddef>
 
@@ -26,6 +27,13 @@
     return d;
 }
 
+// The coefficients of all the bubbles, b(k) those of b_k or, with DERIV, of b_k'.
+rt::Arr1<std::array<double, 10>, 10> hp_bubbles(bool DERIV) {
+    rt::Arr1<std::array<double, 10>, 10> b;
+    for (int k = 1; k <= 10; ++k) b(k) = hp_bubble(k, DERIV);
+    return b;
+}
+
 // The integral over [-1, 1] of the product of two polynomials given by their coefficients.
 double hp_product_integral(const std::array<double, 10>& a, const std::array<double, 10>& b) {
     double s = 0;
@@ -35,21 +43,32 @@
     return s;
 }
 
+// Factorises into UL the matrix of the derivative integrals of b_3 .. b_(m+2), after storing
+// its lower band in the columns 1 .. m of A.
+void hp_factor(int m, rt::fmat<double> A, rt::fmat<double> UL) {
+    const auto& MH = chpint.MH;
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= i; ++j) A(i, j - i + m) = MH(i + 2, j + 2, 2);
+    double D1 = 0, D2 = 0;
+    int IER = 0;
+    linalg::ludapb(rt::fmat<const double>(A.data(), A.ld(), A.ncol()), m, m - 1, UL, D1, D2, IER);
+}
+
 }  // namespace
 
 void cnsti() {
     auto& MH = chpint.MH;
     MH.fill(0);
-    // The upper triangle, kept in single precision as the table holds it.
-    for (int k = 1; k <= 2; ++k)
+    // Each pair v <= q once, stored in both triangles, in single precision as the table holds it.
+    for (int k = 1; k <= 2; ++k) {
+        const auto b = hp_bubbles(k == 2);
         for (int q = 1; q <= 10; ++q)
             for (int v = 1; v <= q; ++v) {
-                const double exact = hp_product_integral(hp_bubble(v, k == 2), hp_bubble(q, k == 2));
+                const double exact = hp_product_integral(b(v), b(q));
                 MH(v, q, k) = static_cast<double>(static_cast<float>(exact));
+                MH(q, v, k) = MH(v, q, k);
             }
-    for (int k = 1; k <= 2; ++k)
-        for (int q = 2; q <= 10; ++q)
-            for (int v = 1; v <= q; ++v) MH(q, v, k) = MH(v, q, k);
+    }
 }
 
 void cnsti1d() {
@@ -63,19 +82,16 @@
     const rt::fmat<double> A(&S(1, 1), kHpScratchRows, 50);
     const rt::fmat<double> UL(&S(1, 51), kHpScratchRows, 48);
     const rt::fvec<double> B = S.view().col(99), X = S.view().col(100);
-    for (int n = 1; n <= 7; ++n)
-        for (int m = 1; m <= n; ++m) {
-            for (int i = 1; i <= m; ++i) {
-                for (int j = 1; j <= i; ++j) A(i, j - i + m) = MH(i + 2, j + 2, 2);
-                B(i) = MH(n + 3, i + 2, 2);
-            }
-            double D1 = 0, D2 = 0;
-            int IER = 0;
-            linalg::ludapb(rt::fmat<const double>(A.data(), A.ld(), A.ncol()), m, m - 1, UL, D1, D2, IER);
+    // The matrix depends on m alone: its factor serves the right sides of all n = m .. 7.
+    for (int m = 1; m <= 7; ++m) {
+        hp_factor(m, A, UL);
+        for (int n = m; n <= 7; ++n) {
+            for (int i = 1; i <= m; ++i) B(i) = MH(n + 3, i + 2, 2);
             linalg::luelpb(rt::fmat<const double>(UL.data(), UL.ld(), UL.ncol()),
                            rt::fvec<const double>(B.data(), B.size()), m, m - 1, X);
             for (int j = 1; j <= m; ++j) PH1(n, m, j) = X(j);
         }
+    }
 }
 
 }  // namespace bostra
